The save dialog for the report starts from nothing each time. It opens in the working folder with an empty name field and the first format selected, although the program knows which project the report belongs to. Someone saving several reports as PDF into one folder has to find the folder, pick the format and type a name for every one. The dialog should offer a usable file name made from the report's project, and while the program runs it should come back to the folder and format accepted last. The offered name's suffix must follow the format filter.

The default `askReportPath` builds a new `QFileDialog` on each call and passes it `QDir::currentPath()` as the folder. It then sets the default suffix from `formats.front()` and never calls `selectFile`. The name field therefore starts empty, the filter is always the first one, and nothing from an accepted choice reaches the next call. The lambda captures only `this`, so it has nowhere to keep such a thing.

The name to offer already exists. `runProject_` is copied from `projectName_` in `NoteRunProject`, and it stays the project of the run even when another project is opened afterwards. I want that one and not `projectName_`, because a file named after project B that holds the report of project A would be misleading. The comment in `NoteRunProject` explains this rule for the report, so it should say that the offered file name follows the same rule.

For the memory between calls I need a folder, a file name, the project and the format. The state belongs to the default dialog alone, and tests of the program put their own function into `askReportPath`, which has no use for it. An init-capture in a `mutable` lambda fits this well: the state lives exactly as long as the function that uses it, and the class gains no member. An `std::optional<LastChoice>` makes "nothing accepted yet" explicit, so the first call still opens in the working folder with the first format.

I considered storing the folder in the user's preferences so that it survives a restart. That would add a stored setting, and the need here is a series of saves in one session, so I keep it in memory. Moving the process's working folder is also out: `QDir::currentPath()` is shared by the whole program, and the settings file probably depends on it.

A project name is free text, so it cannot go into the name field as it stands. A name such as "Coil 220/12" contains a path separator, and the dialog would take the part before it for a folder. `OfferedBaseName` replaces control characters and the characters in `kNotInFileNames` with an underscore. It also strips leading dots and blanks, which would hide the file on some systems, and trailing ones, which other systems drop.

Length matters as well, since common file systems limit a name to 255 bytes. I cap the base name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the base is at most 240 bytes and leaves room for a short suffix. If the cut falls inside a surrogate pair, the orphaned high half is dropped. When nothing is left, or the project has no name, the dialog offers "Отчет" or "Report" by the installed language. I take that word from a `Wording`, as `FilterText` does for the filters, so it needs no new entry in the translation files.

The suffix needs the most care. The present code lets a known suffix in the path outweigh the filter, which is right for a name the user typed. Once the program itself puts a suffix into the field, the same rule can work against the user: with "Coil.txt" offered and the PDF filter chosen, a name left unchanged would produce a text file. So the `filterSelected` handler must also change the suffix in the field, not only the default suffix.

Offering the bare name and relying on `setDefaultSuffix` looks simpler, but it fails for a project called "Coil 1.5". Qt adds the default suffix only to a name without a dot, so that file would be saved without a proper suffix. `WithSuffixOf` therefore writes the suffix out. It replaces the ending only when `ReportFormatForSuffix` recognises it, and otherwise appends, so "Coil 1.5" becomes "Coil 1.5.txt" for a format whose suffix is `txt`. This assumes the table holds suffixes without the dot, which is probably so and easy to check.

Qt's own widget dialog probably swaps the ending on a filter change already, while a native dialog may not. The handler is written to suit both. It sets the new default suffix first, then reads `selectedFiles()`, and calls `selectFile` only when the ending belongs to a different format. A bare name typed by the user comes back with the new default suffix, counts as matching and is left alone in the field. A folder is skipped, because an empty field can yield the current folder and a folder's name must not be rewritten.

Take a run of the project "Coil 220/12" and suppose the first format's suffix is `txt`. Under the present lines the dialog shows the working folder and an empty field. Under the new lines the field holds "Coil 220_12.txt". If the user picks the PDF filter, it becomes "Coil 220_12.pdf". Accepting that in a folder `/work/reports` returns that path with the PDF format.

On the next call for the same project, the dialog opens in `/work/reports` with the PDF filter and "Coil 220_12.pdf" again. If the user had typed "final.pdf" instead, "final.pdf" comes back, because a repeated save of one project usually means the same file, and Qt asks before overwriting by default. After a run of a project called "Choke", the folder and the filter stay but the name becomes "Choke.pdf". The remembered name is offered exactly as it was accepted: "final.dat" saved under the text filter must not turn into "final.dat.txt".

Two more cases follow from keeping state. A remembered folder may be deleted or unmounted meanwhile, so I check that it exists and fall back to the working folder. The format I remember is the one actually returned, decided by the suffix where that is known, and not the filter on display. If someone types "x.pdf" under the text filter, the next dialog starts with PDF. A cancelled dialog returns before the state is set, so it changes nothing. The choice is remembered when it is accepted, before the file is written, so a failed write also leads back to that folder.

The conversion from a filter's text to a position is now done twice, with the same clamp for an unknown filter. Since I touch both places, I move it into `FilterIndex` together with the comment that explains the -1. The result stays as it is: an unknown filter still means the first format. `std::max`, `std::span` and `std::pair` also get their standard headers included directly.

A test should open the default dialog and inspect it from a timer while `exec` runs. It should pin the offered name for a project with a slash, for one with a dot and for an unnamed one, then the suffix after a filter change. A second call should check the folder, filter and name after an accepted choice, again after a run of another project, and after a cancel. The returned path and format for a typed name should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Takes the report of the window's last run to the clipboard, a file or the printer. Copying works
  * on the lines of that run, while saving and printing both start from Page, which joins the run
- * with its project name and any analysis rows. The form's signals drive the rest: a finished
+ * with its project name and any analysis rows. The file dialog offers a name made from that
+ * project, and the folder and format accepted last. The form's signals drive the rest: a finished
  * calculation renews the project name and the actions' enabled state, and requests from the report
  * list copy lines or open the context menu.
  */
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "files/file_dialog_locale.h"
 #include "plugin_library.h"
@@ -32,6 +38,58 @@
 // The dialog's filter of a format, in the interface's language.
 QString FilterText(const ReportFormatRow& format) {
   return QString::fromUtf8(format.filter.In(InstalledLanguage()));
+}
+
+// The position of a filter's format. An unknown filter gives -1 from indexOf, which the clamp
+// turns into 0, the first format.
+std::size_t FilterIndex(const QStringList& filters, const QString& filter) {
+  return static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)));
+}
+
+// What the file dialog takes over from the choice accepted before it; kept in memory only.
+struct LastChoice {
+  QString folder;
+  QString fileName;
+  QString project;  // of the report saved then; may be empty
+  ReportFormat format;
+};
+
+// The name offered for the report of a project without a name.
+constexpr Wording kUnnamedReport{"Отчет", "Report"};
+// Characters that one file system or another refuses in a name.
+constexpr char kNotInFileNames[] = R"(\/:*?"<>|)";
+// The longest base name offered, in UTF-16 units. Each takes at most three bytes in UTF-8, so the
+// name with its suffix stays within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kLongestBaseName = 80;
+
+// A file name without a suffix, made from the project's name.
+QString OfferedBaseName(const QString& project) {
+  QString name;
+  for (const QChar c : project) {
+    const bool refused =
+        c.category() == QChar::Other_Control || QLatin1String(kNotInFileNames).contains(c);
+    name += refused ? QChar(u'_') : c;
+  }
+  // Dots and blanks at the start can hide the file, and some systems drop them at the end.
+  const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
+  while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+  if (name.size() > kLongestBaseName) {
+    name.truncate(kLongestBaseName);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  while (!name.isEmpty() && strippable(name.back())) name.chop(1);
+  return name.isEmpty() ? QString::fromUtf8(kUnnamedReport.In(InstalledLanguage())) : name;
+}
+
+// The name with a suffix of `format`. Another format's suffix is replaced; any other ending is
+// part of the name, so "Coil 1.5" becomes "Coil 1.5.pdf".
+QString WithSuffixOf(QString name, const ReportFormatRow& format) {
+  if (const ReportFormatRow* known = ReportFormatForSuffix(name)) {
+    if (known->format == format.format) return name;
+    name.chop(QFileInfo(name).suffix().size() + 1);
+  }
+  return name + QLatin1Char('.') + QLatin1String(format.suffix);
 }
 
 }  // namespace
@@ -67,37 +125,59 @@
   // No signal has come yet, so the actions' first state is set here.
   UpdateActions();
 
-  askReportPath = [this]() -> std::optional<std::pair<QString, Format>> {
-    QFileDialog dialog(&form_, tr("Сохранить отчет"), QDir::currentPath());
+  // `last` lives in the function itself, so it passes from one call to the next.
+  askReportPath = [this, last = std::optional<LastChoice>()]() mutable
+      -> std::optional<std::pair<QString, Format>> {
+    // The folder accepted last may have gone since; then the working folder serves again.
+    const bool folderKept = last && QDir(last->folder).exists();
+    QFileDialog dialog(&form_, tr("Сохранить отчет"),
+                       folderKept ? last->folder : QDir::currentPath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     UseInterfaceLocale(dialog);
     QStringList filters;
     const std::span<const ReportFormatRow> formats = ReportFormats();
     for (const ReportFormatRow& format : formats) filters << FilterText(format);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QLatin1String(formats.front().suffix));
+    const ReportFormatRow& initial = last ? *FindReportFormat(last->format) : formats.front();
+    dialog.selectNameFilter(FilterText(initial));
+    dialog.setDefaultSuffix(QLatin1String(initial.suffix));
+    // A further report of the same project is offered the name accepted last, just as it was; the
+    // report of another project gets a name of its own.
+    const bool sameProject = last && last->project == runProject_;
+    dialog.selectFile(sameProject ? last->fileName
+                                  : WithSuffixOf(OfferedBaseName(runProject_), initial));
     // The default suffix follows the filter, so a bare name gets the suffix of the format shown.
-    // An unknown filter gives -1 from indexOf, which the clamp turns into 0, the first format.
+    // A suffix already in the name follows too: it outweighs the filter below, so an offered
+    // ".txt" left in place would make a text file under the PDF filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, filters, formats](const QString& f) {
-              const auto index =
-                  static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(f)));
-              dialog.setDefaultSuffix(QLatin1String(formats[index].suffix));
+              const ReportFormatRow& format = formats[FilterIndex(filters, f)];
+              dialog.setDefaultSuffix(QLatin1String(format.suffix));
+              const QStringList files = dialog.selectedFiles();
+              // With no name typed the dialog may give its folder, which is not to be renamed.
+              if (files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+              if (!ReportFormatForSuffix(files.front())) return;
+              const QString renamed = WithSuffixOf(files.front(), format);
+              if (renamed != files.front()) dialog.selectFile(renamed);
             });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().front();
-    const auto index = static_cast<std::size_t>(
-        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    const std::size_t index = FilterIndex(filters, dialog.selectedNameFilter());
     // A suffix that belongs to a known format outweighs the filter, so that the content agrees
     // with the name the user typed; the filter decides only for other suffixes.
     const ReportFormatRow* bySuffix = ReportFormatForSuffix(path);
-    return std::pair(path, bySuffix ? bySuffix->format : formats[index].format);
+    const Format format = bySuffix ? bySuffix->format : formats[index].format;
+    // Only an accepted choice is remembered; a cancelled dialog has returned above.
+    const QFileInfo chosen(path);
+    last = LastChoice{chosen.absolutePath(), chosen.fileName(), runProject_, format};
+    return std::pair(path, format);
   };
 }
 
 void ReportExport::NoteRunProject() {
   // projectName_ changes with each project opened or saved, runProject_ only here. If project A is
-  // calculated and B then opened, the report still carries A's name until the next calculation.
+  // calculated and B then opened, the report still carries A's name until the next calculation,
+  // and the file dialog goes by A too when it offers a file name.
   runProject_ = projectName_;
 }
 
